A key, gamepad button or trigger that is pressed and let go between two frames is lost: the frame sees only the final level, so no press or release is reported, while a touch that short is. On a slow frame a quick jump tap does nothing. Such a tap should read as pressed for one frame and released in the next. If the previous frame still showed the control as pressed, the release should come first and the tap one frame later. Held controls, stick positions and `ReleaseAll`, which discards unseen presses, should behave as today.

The loss comes from how device levels are stored. `SetKey` writes 1 or 0 into one slot of `fed_`, and each call overwrites the level before it. `UpdateControls` later reads that slot once per frame. A down followed by an up before the frame therefore leaves 0, exactly as if the key had never been touched. The comment in `SetKey` admits this and contrasts it with touches, which are still reported.

`SetGamepadButton` has the same assignment, and the non-stick branch of `SetControl` has it with a clamped float instead of 1 or 0. The desktop client feeds keys and gamepad buttons with a down or up flag, and it feeds the left trigger through `SetControl`. If several such events arrive before one frame, only the last one counts. The longer a frame takes, the more likely it is that a short tap falls entirely inside it, which is when a player least wants to lose a jump.

With `space` at rest, `SetKey("space", true)` followed by `SetKey("space", false)` sets its slot to 1 and then to 0. The next `UpdateControls` computes `std::max(0, 0)` when no on-screen control feeds it, stores 0 in `value_`, and there is no edge because `previous_` is 0 as well. What I want is 1 in that frame and 0 in the following one. The existing edge tests then report a press and a release without any change of their own.

So I need to remember one more thing per control: a press that no frame has shown yet. I call its level the tap. The class is declared in a header that I want to leave alone, so the tap has to live in an existing member. `fed_` is the natural home, because the tap is device state fed between frames just like the level. I make `fed_` twice as long, with the levels at the control ids as before and the taps behind them. `value_`, `previous_` and `onScreen_` keep their size, so the swap of the first two still works.

The obvious alternative is to keep the maximum level fed since the last frame and use that instead. It is shorter, but it is wrong for held controls. If a key has been down for a while and the system sends a repeated down just before the up, the maximum would be 1 and the release would show a frame late. It would also distort an analog trigger: one that moves from 0.8 to 0.6 between frames reads 0.6 today and would suddenly read 0.8.

I therefore start a tap only when a fed level takes the control from below `ControlPath::kPressPoint` to that point or above it. A repeated down on a held key does not cross the point, and no tap is pending once the press has been shown, so it leaves nothing behind. While a tap is pending, later levels of 0.5 or more can raise it. A trigger fed 0.6, 0.9 and 0.1 from rest thus keeps a tap of 0.9 beside a level of 0.1.

At the frame, the tap is used only if the control would otherwise read as up and the previous frame also showed it as up. If the current level is already down, the level wins. The trigger that went from 0.8 to 0.6 still reads 0.6, and the press edge comes from that value. For 0.8 followed by 0.3, the frame reads 0.8 once and then 0.3 in the next one, so the analog value is raised only where a press would otherwise vanish.

The second condition matters when the control was still shown as pressed. Suppose `space` is held, and up, down and up arrive before the next frame. Today the frame reads 0, reports the release, and the second press is gone. Showing the tap at once would give 1 after 1, which hides both the release and the new press. With the condition, the frame reads 0, the next one 1 and the one after that 0. The release keeps its timing and the tap follows one frame later.

A waiting tap must not linger. After the combined keys are resolved, I clear the tap of any control whose final value is down. That covers a tap that has just been shown and a press that is still held. It also covers a control held in some other way, for example by an on-screen button or by one part of a combined key. Without that, tapping `ctrl` while `leftCtrl` is held could produce a stray press long afterwards, once `leftCtrl` is released.

The wait is also bounded. A tap survives a frame only if the control's final value is up in that frame. The next frame then finds `previous_` below the press point, so it either shows the tap or finds the control down anyway. Several taps between the same two frames merge into one press, because there is one slot per control. I think that is right: a queue of taps would replay old input over later frames and add delay.

The clearing belongs in the last loop of `UpdateControls`, since only there is `value_` final. Clearing it in the loop that merges device, on-screen and stick values would be too early, because a combined key takes the values of its parts in a later pass. The test for `anyDown_` sits in the same last loop and goes through `WasPressedThisFrame`, so a tapped key also counts as a key going down without further work.

`ReleaseAll` fills the whole of `fed_` with 0, and with the longer array this wipes the taps too. I keep that on purpose. Today a key fed down and then released by `ReleaseAll` before a frame reports nothing, and a call that drops all input should not make a press appear afterwards. It deserves a comment, because the effect now rests on the fill covering both halves.

Two things stay out. Sticks keep their own storage in `fedSticks_`, and a stick position describes where the stick is now, so replaying a flick would move a character in a direction nobody is holding. A held key that goes up and down again and stays down also remains held without an edge, as it does now. Inventing a released frame there could interrupt movement for code that refreshes its keys each frame.

Tests should pin down the tap from rest: `GetKeyDown` and `GetKey` true in the first frame, `GetKeyUp` true in the second, and everything quiet in the third. The up, down, up sequence on a held key should give 0, 1, 0 over three frames. A repeated down followed by an up on a held key should release at once. The trigger cases 0.8 then 0.6 and 0.8 then 0.3 cover the analog side, and a down followed by `ReleaseAll` should report no press. An action bound to a tapped key probably raises `performed` and then `cancelled` one frame later, which is worth checking too.

@@ -4,6 +4,9 @@
  * value_ from them and evaluates the maps last, because widgets need the new touches and maps need
  * the new control values. Key, stick and touch queries read that snapshot, so a key fed mid-frame
  * shows only after the next OnFrameBegin, while mouse position and screen size change at once.
+ * A key, button or trigger pressed and let go between two frames is not lost: it reads as pressed
+ * for one frame and as released in the next. Sticks have no such memory and read as they stand
+ * when the frame begins.
  * Widgets, joysticks and maps are raw pointers that are not owned here; virtual axes are owned.
  */
 #include "engine/input/InputSystem.h"
@@ -17,12 +20,47 @@
 
 namespace oc {
 
-// The four arrays share the control id as index and keep this size, so a non-negative id from
-// ControlPath can index them directly. With previous_ starting at 0, a control already down in the
-// first frame counts as pressed in it.
+namespace {
+
+bool IsDown(float level) { return level >= ControlPath::kPressPoint; }
+
+// fed_ holds two levels per control. The first half has the level fed last, at the control id. The
+// second half has the tap, in the same order: the highest level of a press that no frame has shown
+// yet, or 0 when there is no such press.
+float& TapOf(std::vector<float>& fed, std::size_t control) { return fed[fed.size() / 2 + control]; }
+
+// Stores a level fed by a device. Only the step from up to down starts a tap, so a down repeated
+// for a key that is already held does not delay its release. Further levels of the same press can
+// raise the tap: 0.6, 0.9 and 0.1 fed between two frames leave a level of 0.1 and a tap of 0.9.
+void FeedLevel(std::vector<float>& fed, int control, float level) {
+    const auto k = static_cast<std::size_t>(control);
+    float& held = fed[k];
+    float& tap = TapOf(fed, k);
+    const bool pressBegins = IsDown(level) && !IsDown(held);
+    const bool pressUnseen = IsDown(level) && tap > 0;
+    if (pressBegins || pressUnseen) tap = std::max(tap, level);
+    held = level;
+}
+
+// The level a frame shows for a control, given the level it has now and the one shown last frame.
+//   - Down now: the level itself, as the press is visible without the tap.
+//   - Up now, but down last frame: the level again, so that the release is seen. A tap waits for
+//     the next frame, where it makes a new press edge.
+//   - Up in both: the tap if there is one.
+float ShownLevel(std::vector<float>& fed, std::size_t control, float level, float shownLast) {
+    if (IsDown(level) || IsDown(shownLast)) return level;
+    return std::max(level, TapOf(fed, control));
+}
+
+}  // namespace
+
+// All four arrays take the control id as index, so a non-negative id from ControlPath can index
+// them directly. Three have one entry per control; fed_ is twice as long, with the taps behind the
+// levels. With previous_ starting at 0, a control already down in the first frame counts as
+// pressed in it.
 InputSystem::InputSystem(Engine& engine) : engine_(engine) {
     const auto n = static_cast<std::size_t>(ControlPath::Count());
-    fed_.assign(n, 0);
+    fed_.assign(2 * n, 0);
     onScreen_.assign(n, 0);
     value_.assign(n, 0);
     previous_.assign(n, 0);
@@ -40,9 +78,10 @@
         Log::Warning("input: unknown key \"{}\" ignored", key);
         return false;
     }
-    // Only the last level fed before a frame counts: down and then up between two frames leaves 0
-    // and gives no press edge, unlike a touch, which is still reported.
-    fed_[static_cast<std::size_t>(c)] = down ? 1.0f : 0.0f;
+    // Down and then up between two frames leaves a level of 0 and a tap of 1, so the press is still
+    // reported, as a touch that short is. Up and then down on a held key leaves it held, without an
+    // edge.
+    FeedLevel(fed_, c, down ? 1.0f : 0.0f);
     return true;
 }
 
@@ -52,7 +91,7 @@
         Log::Warning("input: unknown gamepad control \"{}\" ignored", button);
         return false;
     }
-    fed_[static_cast<std::size_t>(c)] = down ? 1.0f : 0.0f;
+    FeedLevel(fed_, c, down ? 1.0f : 0.0f);
     return true;
 }
 
@@ -72,11 +111,14 @@
     // The two directions of an axis share one signed number: 0.4 on a control whose sign is -1
     // stores -0.4.
     if (stick >= 0) fedSticks_[stick][axis] = sign * std::clamp(value, 0.0f, 1.0f);
-    else fed_[static_cast<std::size_t>(c)] = std::clamp(value, 0.0f, 1.0f);
+    // Anything else can be tapped. A trigger fed 0.8 and then 0.3 from rest shows 0.8 for one frame.
+    else FeedLevel(fed_, c, std::clamp(value, 0.0f, 1.0f));
     return true;
 }
 
 void InputSystem::ReleaseAll() {
+    // Covers the taps in the second half too: a press that no frame has shown is dropped here and
+    // must not turn up after everything was released.
     std::fill(fed_.begin(), fed_.end(), 0.0f);
     fedSticks_[0] = fedSticks_[1] = Vec2(0);
     // Fingers are only marked, not erased, so that readers of touches_ still see them end.
@@ -181,7 +223,10 @@
         // A stick axis is split into one-sided controls: an axis at -0.6 gives 0.6 to the control
         // with sign -1 and 0 to its opposite.
         if (stick >= 0) v = std::max(v, std::max(0.0f, sticks_[stick][axis] * sign));
-        value_[k] = v;
+        // After the swap previous_ holds what the last frame showed. A tap is used only when the
+        // control is up now and was up then; otherwise it would hide a release or change the value
+        // of a control that is down anyway.
+        value_[k] = ShownLevel(fed_, k, v, previous_[k]);
     }
     for (int i = 0; i < n; ++i) {
         int a, b;
@@ -198,6 +243,12 @@
         // Stick directions are left out, so pushing a stick does not count as a key going down.
         // Runs last because the edge test reads the final value_.
         if (ControlPath::StickOf(i, axis, sign) < 0 && WasPressedThisFrame(i)) anyDown_ = true;
+        // A control that reads as down has no unseen press left, whether the tap, the device, a
+        // widget or a part of a combined key put it down. A tap kept past this point would give a
+        // stray press once the control is let go. One that had to wait for a release stays, and
+        // waits a single frame, since the control reads as up in this one.
+        const auto k = static_cast<std::size_t>(i);
+        if (IsDown(value_[k])) TapOf(fed_, k) = 0;
     }
 }
 
